These tests cost the test binary more than they need to. The malloc hook runs for each allocation that goes through malloc, yet the size it reads there may share a cache line with data that other threads write, and its rare refusal work sits in the same function as the common route. The parameterised failure test also rebuilds and rewrites an identical settings file for every case. Please make the disarmed hook as light as possible, and prepare that file once when the cases run in one process. Which request is refused, and every check, must stay the same.

The hot path here is the interposed malloc. It replaces the allocator entry point for the test binary, so tests that have nothing to do with allocation failures pay for it too. On each call it loads g_fail_size with relaxed ordering and tests it against 0, and only when it is not 0 compares it with the requested size and may run a compare-exchange. For nearly all calls the loaded value is 0 and the request goes straight to __libc_malloc, so that is the route worth protecting.

Two things weigh on that route. First, g_fail_size is a bare atomic of a few bytes, and the linker is free to place any other global beside it. If some thread writes such a neighbour often, every allocating thread has to fetch the cache line again, although the armed size itself has not changed. Second, nothing tells the compiler that an armed hook is the exception, and the compare-exchange is expanded in the body of malloc itself.

For the first point I put the atomic into a struct aligned to 64 bytes. An alignas on the variable alone would not be enough: it fixes where the atomic starts, but its size stays the same, so another global could still follow in the same line. A struct with that alignment also has its size rounded up to 64, which keeps neighbours out on both sides. The initialiser must remain constant, because malloc can run before dynamic initialisation. The struct has only a default member initialiser for a std::atomic, whose value constructor is constexpr, so this still holds.

For the second point I mark the armed test as unlikely and move the compare-exchange into a cold function that is not inlined. I keep the size comparison in malloc, because otherwise every request made while the hook is armed would perform an atomic read-modify-write. Dropping the hook when it is idle is not an option, since the symbol is interposed when the binary is linked. In an unoptimised build the hints do little, so I expect the benefit mainly in optimised builds.

The behaviour is easy to check with values. With the hook disarmed, a request of 40 bytes loads 0 and reaches __libc_malloc, both now and afterwards. With the hook armed for 1012337, a request of 40 bytes differs from the armed size and is served, while the first request of 1012337 bytes swaps the armed value to 0 and gets nullptr. The next request of 1012337 bytes loads 0 and is served. If two threads ask for 1012337 bytes at once, both can pass the comparison, but only one exchange succeeds, so exactly one request is refused.

The other repeated cost is in the parameterised test. Each case calls write_settings with the same name, alloc.yaml, and the same two overrides. That helper reads the default settings, splits them into lines, replaces the keys and writes the result out again. Nothing in those arguments depends on GetParam(), so two cases in one process produce the same file twice. Writing it in SetUpTestSuite reduces that to one write, and the cases only need the path. When each case runs in a process of its own, there is still one write per process and nothing is gained there.

I leave the input record and the LogCapture per case. The log has to start empty for each case, and a fresh input record keeps the cases independent at little cost. The file can be shared because Orvo_Calib_Create takes its input as const and uses the named file as a source of settings. Sanitizer builds skip the test before they write anything today, so the suite setup needs the same guard to avoid pointless work there.

No new assertion is needed, because the results are meant to be identical and the existing cases already exercise arming and refusal. The order matters, though: the settings file must exist before fail_next_malloc_of arms the hook, so that preparing it cannot consume the refusal. Suite setup runs before the first case body, so this order holds. SetUpTestSuite should be public, as GoogleTest asks for fixtures used with TEST_P.

@@ -26,15 +26,28 @@
 
 #ifndef ORVO_TEST_NO_MALLOC_HOOK
 namespace {
-std::atomic<size_t> g_fail_size{0};
+// The size to refuse, 0 while disarmed. Every malloc of the test binary reads
+// it, so it fills a cache line of its own: a global beside it that some thread
+// writes would otherwise slow the allocations of all threads.
+struct alignas(64) ArmedSize {
+  std::atomic<size_t> bytes{0};
+};
+ArmedSize g_fail_size;
+
+// Disarms the hook if it is still armed for size; true for the one request
+// that did so. Kept out of malloc, whose usual path never needs it.
+__attribute__((noinline, cold)) bool take_failure(size_t size) {
+  return g_fail_size.bytes.compare_exchange_strong(size, 0);
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(size_t size);
 
-// Fails the first request of exactly g_fail_size bytes after arming, once.
+// Fails the first request of exactly the armed size after arming, once. While
+// disarmed it costs one relaxed load and one branch.
 extern "C" void* malloc(size_t size) {
-  size_t armed = g_fail_size.load(std::memory_order_relaxed);
-  if (armed != 0 && size == armed && g_fail_size.compare_exchange_strong(armed, 0)) return nullptr;
+  const size_t armed = g_fail_size.bytes.load(std::memory_order_relaxed);
+  if (__builtin_expect(armed != 0, 0) && size == armed && take_failure(size)) return nullptr;
   return __libc_malloc(size);
 }
 #endif
@@ -44,7 +57,7 @@
 using orvo_test::LogCapture;
 
 #ifndef ORVO_TEST_NO_MALLOC_HOOK
-void fail_next_malloc_of(size_t size) { g_fail_size.store(size); }
+void fail_next_malloc_of(size_t size) { g_fail_size.bytes.store(size); }
 #endif
 
 constexpr size_t kDualSize = 1012337;
@@ -58,16 +71,27 @@
 
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocFailureTest : public ::testing::TestWithParam<AllocCase> {};
+class AllocFailureTest : public ::testing::TestWithParam<AllocCase> {
+ public:
+  // Every case uses the same settings and only reads them, so the file is
+  // written once, before the first case arms the hook.
+  static void SetUpTestSuite() {
+#ifndef ORVO_TEST_NO_MALLOC_HOOK
+    settings_path_ = orvo_test::write_settings(
+        "alloc.yaml", {{"OTP_Dual_Buffer_Size", std::to_string(kDualSize)},
+                       {"OTP_Crosstalk_Buffer_Size", std::to_string(kCrosstalkSize)}});
+#endif
+  }
+
+ protected:
+  static inline std::string settings_path_;
+};
 
 TEST_P(AllocFailureTest, ReturnsMinusOneWithItsMessage) {
 #ifdef ORVO_TEST_NO_MALLOC_HOOK
   GTEST_SKIP() << "malloc cannot be interposed under the sanitizers";
 #else
-  const std::string path = orvo_test::write_settings(
-      "alloc.yaml", {{"OTP_Dual_Buffer_Size", std::to_string(kDualSize)},
-                     {"OTP_Crosstalk_Buffer_Size", std::to_string(kCrosstalkSize)}});
-  auto input = orvo_test::make_input(path);
+  auto input = orvo_test::make_input(settings_path_);
   LogCapture log;
   Orvo_Calib_Handle* handle = nullptr;
   fail_next_malloc_of(GetParam().size);
